A Limited angular axis can silently lose its stops when its range reaches past half a turn. With low at -200 and high at 30 degrees, Bullet treats the axis as free, so the stop at 30 is lost too. Such a range should still limit the joint, as closely as Bullet allows. A range covering a full turn or more should simply leave the axis unlimited.

For a Limited axis, ApplyLimits sorts lowDeg and highDeg and converts each to radians with Rad. Nothing checks whether the pair fits the interval in which Bullet keeps angular limits, which is half a turn each way. Bullet wraps each end into that interval on its own, so the two ends can land in different turns and swap order. A lower end above the upper one is exactly how Bullet marks a free axis, which is the same trap the existing comment describes for a reversed pair.

With low -200 and high 30, the present lines give about -3.49 and 0.52 radians. The first wraps to 160 degrees while the second stays at 30, so the axis turns freely and the stop at 30 disappears. A range of 0 to 360 fails the other way: both ends wrap to about the same angle, so a request for a full turn asks Bullet for almost no movement at all.

Simply clamping both ends to half a turn is tempting, but it would break ranges that work today. Low 200 and high 300 both wrap by one turn and arrive as -160 to -60, which is the same set of angles, whereas a plain clamp would squash them into a single angle. I therefore first move the pair by whole turns, so that its middle lies within half a turn of zero, and cut only what still sticks out. For 200 to 300 the middle is 250, the shift is 360 and the result is again -160 to -60. For -200 to 30 the middle is -85, nothing shifts, and the low end is cut to -179.9 while 30 survives. The cut stops slightly short of 180 because rounding in the conversion to radians could push an end at exactly 180 over the edge and wrap it again.

A range of 360 degrees or more contains every angle, so there is nothing to stop and the axis gets the free pair of 1 and -1. This includes exactly -180 to 180, which until now could produce a stop where the two ends meet; that is a deliberate difference. A range that straddles the half-turn point, such as 150 to 210, cannot be held whole as one ordered pair. It becomes 150 to 179.9, which loses part of the range but is closer to the request than a free axis.

Sorting stays first, since the span and the middle only make sense for an ordered pair. When both ends already lie within 180 degrees and span less than a full turn, the shift is exactly zero and no cut applies, so Rad receives the same numbers as before. CheerBodyTemplate sets its limits through the same setters, and its ordinary ranges should keep their results. A test should pin down that -200 to 30 stops the twist near 30, that 200 to 300 acts like -160 to -60, and that 0 to 360 turns without a stop.

@@ -40,6 +40,27 @@
 }
 
 btScalar Rad(float deg) { return btScalar(deg) * SIMD_RADS_PER_DEG; }
+
+// Where an angular range that reaches past half a turn is cut. Just short of 180, so that rounding
+// in the conversion to radians cannot carry the end over the edge.
+constexpr float kCutAngle = 179.9f;
+
+// Fits a sorted angular range (degrees) into the half turn each way that Bullet can hold. Bullet
+// wraps each end on its own, so a range that sticks out would come back reversed and read as a free
+// axis. False when the range covers a full turn: then there is nothing to limit.
+bool FitAngularRange(float& low, float& high) {
+  if (high - low >= 360.0f) return false;
+  // Whole turns come off both ends together: 200 to 300 is the same range as -160 to -60.
+  float middle = (low + high) * 0.5f;
+  float turns = middle - std::remainder(middle, 360.0f);
+  low -= turns;
+  high -= turns;
+  if (low < -180.0f || high > 180.0f) {
+    low = std::clamp(low, -kCutAngle, kCutAngle);
+    high = std::clamp(high, -kCutAngle, kCutAngle);
+  }
+  return true;
+}
 
 // Negative values become 0, so a drive can never push away from its target or feed in energy
 // through its damper.
@@ -226,8 +247,16 @@
     else {
       // Sorted because a reversed pair would read as a free axis: low 30 and high -10 become -10
       // to 30 degrees.
-      lo = Rad(std::min(lowDeg, highDeg));
-      hi = Rad(std::max(lowDeg, highDeg));
+      float low = std::min(lowDeg, highDeg);
+      float high = std::max(lowDeg, highDeg);
+      if (FitAngularRange(low, high)) {
+        lo = Rad(low);
+        hi = Rad(high);
+      } else {
+        // A full turn or more: the same as a free axis.
+        lo = 1;
+        hi = -1;
+      }
     }
   };
   ang(angularXMotion_, lowAngularXLimit_, highAngularXLimit_, alo[0], ahi[0]);
